The tag write benchmark takes only a round count and always runs everything: the Ogg file of endless streams, the crafted MP4, Ogg and MP3 pieces, the write-backs of the crowded tags and the library scans. Someone working on the scanner alone has to sit through all the rest for every reading. Let the command line name, after the round count, which of these four parts to run: `ogg`, `pieces`, `crowded` or `scan`. With no part named, everything runs as it does today. A name that is no part should be refused before anything is measured.

The benchmark accepts one argument. `main` turns `argv[1]` into `rounds` with `std::atoi`, holds it to at least 1, falls back to 5 without it, and looks at nothing further. After that it runs straight through: the Ogg measurements stand in its own body, then come `craftedPieces(folder, rounds)` and `crowdedTags(folder, rounds)`. No condition stands before either call, so there is no way to get one figure without paying for the others.

That matters because the parts answer different questions. The opening comment speaks of write-back CPU time for each crowded file and, separately, of the library scanner's CPU time over a folder of the three. Somebody tuning the scanner wants the second and will probably want many rounds of it. Raising `rounds` today multiplies the cost of every part, including the ones they don't care about.

I take the part names after the round count, so the usage becomes `kvr_bench_tag_write [rounds [part...]]`. Keeping `rounds` first means an existing call such as `kvr_bench_tag_write 9` keeps its meaning. The price is that a part can't be named without a count: `kvr_bench_tag_write scan` still goes through `std::atoi`, gives 0, is raised to 1 and runs everything for one round. I could guess whether the first argument is a number, but a fixed order is simpler to state, and the usage line shows it.

Three of the boundaries are easy to see, but the fourth is not. `crowdedTags` does two jobs: in one loop it measures the write-backs of each file, and at the end of that loop's body it writes the same file again, with an older modification time, for the scanner. A selection that stopped at whole functions would force anyone who wants the scan to sit through the crowded write-backs as well. So I split the function at that point into `crowdedWriteBacks` and `crowdedScans`.

Both halves need the same crafted and anchor bytes. Today these sit in a local array of an unnamed struct. I give the struct a name, `CrowdedFile`, and let `crowdedFiles()` return the list, which each half loops over. The alternative is two boolean parameters on `crowdedTags`, but then the measuring code would have to be wrapped in conditions and the reader would have to work out which combinations make sense. When both halves run, the bytes are crafted twice. That happens outside the timed stretches, since `writeBack` receives finished strings and the scan reads files already on disk.

`crowdedScans` must not lean on what the write-backs left behind. It therefore makes the `crafted` and `anchors` folders itself; `fs::create_directories` accepts a folder that already exists, so running both halves is fine. It also writes each file afresh and sets the modification time back two minutes, as the loop does now. That step has to stay with the scan, because the scanner leaves alone a file whose modification time is too recent, and without it a scan run by itself would probably take in nothing.

The Ogg measurements have to leave the body of `main` to become selectable. They move into `endlessStreams`, which takes `folder` and `rounds` like the other parts and reads `album-song.ogg` for itself. The check for a missing fixture stays in `main`, with the same message and the same exit status of 1, and it still applies whichever part is asked for. I considered moving that check into the Ogg part, but `craftedPieces` probably uses the same file, and a missing fixture folder would spoil the other parts too.

With all four parts sharing one signature, a small table, `kParts`, pairs each name with its function. The same table serves to check the names given and to run the parts, so a name cannot be accepted without something behind it. A chain of `if` statements would need a separate list of valid names that could drift away from it. The error text does spell the four names out, so a fifth part would mean touching that sentence as well.

An unknown name has to be an error. If it were ignored, a slip such as `5 scans` would select nothing, finish at once with status 0 and look like a successful run with no output. The check comes before the temporary folder is created, so a refused call leaves nothing on disk. It prints one line to standard error naming the four parts and returns 1, the status the missing fixture already uses.

Take `5 scan` as an example. Under the present lines `rounds` is 5, the word `scan` is never read, and all the measurements run with 5 rounds each. Under the new ones `wanted` holds the single string `scan`, the loop over `kParts` passes over the first three entries, and only `crowdedScans` runs, with 5 rounds. With `5 scans`, today's program again runs everything, whereas the new one stops with "no part scans: the parts are ogg, pieces, crowded and scan".

With no arguments, `std::min(argc, 2)` is 1 and the range from there to `argc` is empty, so `wanted` is empty and every entry runs. With only a count it is 2, which equals `argc`, and again the range is empty. Parts run in table order whatever order they are typed in, and a name given twice runs its part once, since the loop goes over the table and not over the arguments. The table keeps today's sequence, so a full run prints its figures in the order it does now.

This is a benchmark, so I would check it by running it and not by adding a test. Worth confirming are that a run with no part prints the same set of figures as before, that `1 scan` alone still reports files taken in on both sides, and that a wrong name exits with 1 without leaving a folder behind. A scan run by itself may show a somewhat slower first round, since nothing has warmed the process up before it. The printed figure is a median, which should absorb that once there are a few rounds.

@@ -12,7 +12,9 @@
 // holds 40,000 user text frames (TXXX) of distinct names. Prints each one's write-back CPU time, whether it was
 // written, its notice's length; and the library scanner's CPU time over a folder of the three beside a folder of
 // their anchors (a fresh library each, medians of the rounds).
-//     kvr_bench_tag_write [rounds]
+//     kvr_bench_tag_write [rounds [part...]]
+// The parts, in the order they run: ogg (the empty pages), pieces (the three files of about 1 MB), crowded (the
+// write-backs of the files of many fields), scan (the scanner over their folders). Without a part named, all run.
 #include "engine/convert/TagFields.h"
 #include "engine/convert/TagWriter.h"
 #include "tests/support/TestSupport.h"
@@ -180,17 +182,19 @@
     return last - std::max(0.0, first);
 }
 
-// The files of many fields of one tag, each written back beside its anchor, and scanned, beside their anchors.
-void crowdedTags(const fs::path& folder, int rounds)
+// A file of many fields of one tag: its name in the figures, its file name, its bytes and those of its anchor.
+struct CrowdedFile {
+    const char* name;
+    const char* file;
+    std::string crafted;
+    std::string anchor;
+};
+
+std::vector<CrowdedFile> crowdedFiles()
 {
     const std::string flac = kvr::test::readFile(KVR_FIXTURE_DIR "/album-song.flac");
     const std::string mp3 = kvr::test::readFile(KVR_FIXTURE_DIR "/album-song.mp3");
-    const struct {
-        const char* name;
-        const char* file;
-        std::string crafted;
-        std::string anchor;
-    } files[] = {
+    return {
         { "flac_application_blocks", "Blocks.flac", kvr::test::flacOfApplicationBlocks(flac, 131072),
             kvr::test::flacOfApplicationBlocks(flac, 131072, true) },
         { "mp3_stacked_lyrics", "Lyrics.mp3", kvr::test::mp3OfStackedLyrics(mp3, 52428),
@@ -198,11 +202,16 @@
         { "mp3_user_text_frames", "Frames.mp3", kvr::test::mp3OfUserTextFrames(mp3, 40000),
             kvr::test::mp3OfUserTextFrames(mp3, 40000, true) },
     };
+}
+
+// The crowded files, each written back beside its anchor.
+void crowdedWriteBacks(const fs::path& folder, int rounds)
+{
     const fs::path crafted = folder / "crafted";
     const fs::path anchors = folder / "anchors";
     fs::create_directories(crafted);
     fs::create_directories(anchors);
-    for (const auto& f : files) {
+    for (const CrowdedFile& f : crowdedFiles()) {
         std::vector<double> craftedCpu;
         std::vector<double> anchorCpu;
         bool written = false;
@@ -218,6 +227,17 @@
         std::printf(
             "crafted_%s_written: %d\nanchor_%s_written: %d\n", f.name, written ? 1 : 0, f.name, anchorWritten ? 1 : 0);
         std::printf("crafted_%s_notice: %zu bytes \"%s\"\n", f.name, error.size(), error.c_str());
+    }
+}
+
+// The library scanner over a folder of the crowded files, beside a folder of their anchors.
+void crowdedScans(const fs::path& folder, int rounds)
+{
+    const fs::path crafted = folder / "crafted";
+    const fs::path anchors = folder / "anchors";
+    fs::create_directories(crafted);
+    fs::create_directories(anchors);
+    for (const CrowdedFile& f : crowdedFiles()) {
         writeFile(crafted / f.file, f.crafted);
         writeFile(anchors / f.file, f.anchor);
         // The scanner leaves files alone that may still be being written.
@@ -242,19 +262,10 @@
     std::printf("crafted_folder_scan_added: %d of 3\nanchor_folder_scan_added: %d of 3\n", added[0], added[1]);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const fs::path folder = fs::temp_directory_path() / ("kvr-bench-tag-write-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+// The Ogg file of endless streams: its write-back beside that of the ordinary file, and the reader alone over it.
+void endlessStreams(const fs::path& folder, int rounds)
+{
     const std::string ogg = kvr::test::readFile(KVR_FIXTURE_DIR "/album-song.ogg");
-    if (ogg.empty()) {
-        std::fprintf(stderr, "no fixture album-song.ogg in %s\n", KVR_FIXTURE_DIR);
-        return 1;
-    }
     // After the audio FFmpeg plays the file, so the write-back reads it; among the headers FFmpeg turns it away
     // first, so only the reader alone is timed there.
     const std::string after = kvr::test::oggOfEndlessStreams(ogg, 255000, false);
@@ -280,8 +291,42 @@
     print("crafted_ogg_read_among_headers_cpu", readAmong);
     print("crafted_ogg_read_after_audio_cpu", readAfter);
     std::printf("crafted_ogg_written: %d\nordinary_ogg_written: %d\n", craftedWritten ? 1 : 0, ordinaryWritten ? 1 : 0);
-    craftedPieces(folder, rounds);
-    crowdedTags(folder, rounds);
+}
+
+// The parts by the names the command line gives them, in the order they run.
+const struct {
+    const char* name;
+    void (*run)(const fs::path& folder, int rounds);
+} kParts[] = {
+    { "ogg", endlessStreams },
+    { "pieces", craftedPieces },
+    { "crowded", crowdedWriteBacks },
+    { "scan", crowdedScans },
+};
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::none_of(std::begin(kParts), std::end(kParts), [&](const auto& part) { return name == part.name; })) {
+            std::fprintf(stderr, "no part %s: the parts are ogg, pieces, crowded and scan\n", name.c_str());
+            return 1;
+        }
+    }
+    const fs::path folder = fs::temp_directory_path() / ("kvr-bench-tag-write-" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    if (kvr::test::readFile(KVR_FIXTURE_DIR "/album-song.ogg").empty()) {
+        std::fprintf(stderr, "no fixture album-song.ogg in %s\n", KVR_FIXTURE_DIR);
+        return 1;
+    }
+    for (const auto& part : kParts) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), part.name) != wanted.end())
+            part.run(folder, rounds);
+    }
     fs::remove_all(folder);
     return 0;
 }
